RunChild can add or replace environment variables for the child, but it has no way to leave one out. A bench child therefore inherits whatever the developer's shell has set, such as a Qt scaling variable, and its results depend on that shell. An extra environment entry without '=' should mean that the child runs without the variable of that name, and such an entry ending in '*' should leave out every variable whose name starts with the rest. These entries must not reach the child themselves. "NAME=value" entries keep working as today and win over a removal in the same call.

Environment builds the child's environment in two steps. It walks environ and keeps each inherited entry unless one of the extra entries has the same name, and then it appends the whole extra list. This covers adding a variable and replacing one. It does not cover leaving one out, because an inherited entry only disappears when a new entry with the same name takes its place.

Setting the variable to an empty value is not a substitute. A program can tell a variable that is set to nothing from one that is absent, and many check only for presence. Clearing the variable in the parent before the call would work, but it changes the environment of the benchmark process itself and has to be undone afterwards. The right place is the list that is built for the child, since that list is already a separate copy.

The signature takes a list of strings, and one shape of string has no sensible meaning today: an entry without '='. If a caller passes "QT_SCALE_FACTOR" while the parent has QT_SCALE_FACTOR=2, the present loop computes the name "QT_SCALE_FACTOR=", which is 16 characters long. It compares that with the added string, which has only 15, so they differ and the inherited value stays. The bare string is then appended as well, and the child receives an entry that sets no variable. Giving this shape the meaning "leave it out" needs no new parameter, and it takes no useful behaviour from anyone.

The existing calls are safe. The startup benchmark passes two entries that both contain '=', and the save benchmark passes an empty list. Neither contains a bare name, so both get the environment that they get now.

Exact names alone would be awkward for the most likely use. Toolkits read a whole family of variables with a common prefix, and a benchmark that wants a neutral start would have to list each of them and keep the list current. I therefore also accept a trailing '*', which matches by prefix. A lone "*" has an empty prefix, so it matches every inherited entry and gives the child only what the caller adds. I stop there: a '*' anywhere else is an ordinary character, because general pattern matching would be more than this helper needs.

The decision about one inherited entry and one added entry goes into a small function, GivesWay, so that the loop stays as simple as it is. For exact names I keep the idea behind the present comparison, which is that the '=' belongs to the name. The added entry is cut at its first '=' and gets one '=' back, so "PATH" and "PATH=/bin" both yield "PATH=". An added "PATHS" yields "PATHS=", which does not begin with "PATH=", so PATH survives. An added "PAT" yields "PAT=", which does not match either.

For an added entry with a value, this gives the same answer as before. The inherited name contains one '=' and ends with it, so only the part of the added entry up to its first '=' can ever matter. An inherited string without any '=' still has an empty name here, and it still matches as soon as a valued entry is added, exactly as the current comparison treats it.

The prefix form compares against the whole inherited entry instead of the name. That is safe because a removal contains no '=' by definition, so its prefix cannot run past the inherited name into the value. With "QT_*", the first three characters of QT_SCALE_FACTOR=2 match and the entry goes, while QTDIR=/opt/qt begins with "QTD" and stays. An entry such as "GLOB=*" contains '=', so it is a normal assignment whose value happens to be a star.

Order within the list should not matter. Removals act only on inherited entries, and valued entries are always appended. So {"QT_*", "QT_QPA_PLATFORM=offscreen"} clears the inherited Qt settings and still sets the platform, and the reversed list does the same. The alternative, where the last entry wins, would make a misplaced removal silently discard a value that the caller has just asked for.

Two extremes need a thought. An empty string counts as a removal; it names no ordinary variable, so the practical effect is that it is no longer handed to the child. A lone "*" with no valued entry leaves no strings at all, and Pointers then returns a vector holding just the closing nullptr, which is a valid empty environment. A caller who uses "*" also removes the loader's search path variables, so a child that depends on those may not start. That is a consequence of the request, and the comment at the top should mention it.

Tests can run /usr/bin/env as the child and look at its output after setting a few variables in the parent. They should pin down that a bare name removes exactly that variable and not one with a longer or shorter name, that "QT_*" spares QTDIR, that a valued entry survives a matching removal in either order, and that the removal strings do not appear in the output. One more check should confirm that the parent's own variable is still set after the call, since only the copy for the child may change.

@@ -3,6 +3,12 @@
  * file, a failed read or the deadline. Only end of file spares the child from being killed; its
  * exit status then decides bFinished. Output read so far is returned even from an unfinished run,
  * while a failed pipe or spawn gives an empty one.
+ *
+ * An extra environment entry without '=' is a removal: "NAME" keeps the inherited variable NAME
+ * from the child, and "PREFIX*" keeps every inherited variable from it whose name starts with
+ * PREFIX. A lone "*" leaves the child only the added variables, so that it also loses PATH and the
+ * loader's search paths. Removals concern inherited variables only; a "NAME=value" entry in the
+ * same list is set in any case, wherever it stands.
  */
 #include "bench/support/ChildProcess.h"
 
@@ -17,25 +23,50 @@
 
 namespace {
 
+// As the last character of a removal, stands for any rest of a variable's name.
+constexpr char kAnyRest = '*';
+
+// An extra entry without '=' has no value to set: it asks for inherited variables to be left out.
+bool IsRemoval(const std::string& added) {
+    return added.find('=') == std::string::npos;
+}
+
+// Tells whether the inherited entry must be kept from the child because of the added one, which
+// either sets the same variable anew or is a removal that covers it.
+bool GivesWay(const std::string& inherited, const std::string& added) {
+    if (IsRemoval(added) && !added.empty() && added.back() == kAnyRest) {
+        // The prefix holds no '=', so a match cannot reach beyond the inherited name.
+        const std::size_t nPrefix = added.size() - 1;
+        return inherited.compare(0, nPrefix, added, 0, nPrefix) == 0;
+    }
+    // The '=' stays in both names, so that "PATH=" is not taken as replaced by an added
+    // "PATHS=x", nor as removed by "PATHS" or "PAT".
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    const std::string addedName = added.substr(0, added.find('=')) + '=';
+    return addedName.compare(0, name.size(), name) == 0;
+}
+
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
     std::vector<std::string> entries;
     for (char** ppEntry = environ; *ppEntry; ++ppEntry) {
         const std::string entry = *ppEntry;
-        // The '=' stays in the name, so that "PATH=" is not taken as replaced by an added
-        // "PATHS=x".
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool bReplaced = false;
+        bool bGivesWay = false;
         for (const std::string& added : extra)
-            bReplaced = bReplaced || added.compare(0, name.size(), name) == 0;
-        if (!bReplaced)
+            bGivesWay = bGivesWay || GivesWay(entry, added);
+        if (!bGivesWay)
             entries.push_back(entry);
     }
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    // A removal has done its work above and would only be a malformed entry to the child.
+    for (const std::string& added : extra) {
+        if (!IsRemoval(added))
+            entries.push_back(added);
+    }
     return entries;
 }
 
 // The pointers lead into the strings, which must outlive them unchanged; the closing nullptr marks
-// the end of the list for posix_spawn.
+// the end of the list for posix_spawn. It is the only element when there are no strings, as with
+// an environment that a lone "*" has emptied.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& text : strings)
@@ -54,6 +85,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return run;
     std::vector<std::string> argStrings = args;
+    // A copy for the child alone: what is replaced or removed in it stays as it was in this
+    // process.
     std::vector<std::string> envStrings = Environment(extraEnvironment);
     std::vector<char*> argv = Pointers(argStrings);
     std::vector<char*> envp = Pointers(envStrings);
